The tests for init should pin down what it must not write. The header says the configuration is written when asked, yet the demo check would pass even if a configuration also appeared beside the program. The refusal check does not look at printer settings, so one left for a root that was never built would go unnoticed. Please cover an init with no flags, one asking for the configuration alone, and a refused demo. Per-user files need the same cover: another installation's printer and root stay named, and a second user gets a configuration through his own init.

The header comment makes two promises about init: the configuration naming the new data root is written when asked, and the demo's printer settings go only where they replace no one else's. The words "when asked" have a negative half, which is that an init that was not asked writes no configuration. That half is the one I find weakly tested, so the work is mostly about files that must be absent.

The clearest case is the end of `demoPrinterSettingsReplaceNoOtherInstallations`. It loads `Impressoras.ini` and compares `ENDERECO` with `impressora.prn` under the second root. Suppose init ran with `--demo` alone and also wrote `remetix.ini` into the program folder. The comparison still holds, so the test passes. A stray configuration matters because it decides which data root the program uses the next time it is started without one on the command line.

The refusal in `writeConfigNamesTheNewRootAndReplacesNoOther` has a similar hole. The checks there look at the error text, at the bytes of the configuration and at the missing `Tabelas` folder under the refused root. None of them looks at `Impressoras.ini`. If a refused demo left printer settings behind, they would name a printer file under a root that was never built, and nothing would report it.

I want one way to ask which of the two files are beside the program, because checking them with separate `exists` calls makes it easy to forget one. `writtenBeside` lists the program folder with a name filter for `Impressoras.ini` and `remetix.ini`, sorted by name. A failed comparison then shows the difference between two lists rather than a bare false. I filter by name on purpose: init may have reasons to leave other entries in that folder, such as a temporary directory, and these tests should not make a claim about them.

For the demo case, the present lines accept a folder holding both files as long as `ENDERECO` is right. With the new comparison the expected list is just `Impressoras.ini`, so a folder with both gives a list of two names and fails. I put the check after the second demo run only. A configuration written by the first run would still be there at that point, so one check covers both runs.

For the refused demo, I first remove the `Impressoras.ini` that the earlier successful init left, and I wrap that removal in `QVERIFY`, so it also proves the file was there. Without the removal, surviving settings could not be told apart from settings kept because they belong to another root. After the refused run with `--demo` and `--write-config`, the expected list is only `remetix.ini`. An `Impressoras.ini` that came back would make it two names. The exit code, the path in the error text, the unchanged configuration and the absent `Tabelas` are checked for this run as well.

The two flags also deserve a test in which neither hides the other, so `eachFileIsWrittenOnlyWhenAsked` starts with no flags at all and expects an empty list. It then runs init on a second root with `--write-config` alone and expects only `remetix.ini`, with `LOCAL` naming that second root. The order matters here: the first run must leave no configuration, otherwise the second would probably be refused for naming another root. I use `cleanPath` on both sides of the path comparison, so a trailing slash does not decide the result.

The per-user layout is the other place where the promise could break. `UserLayout` points the environment at folders in a temporary home, and its `configFile()` is `config/remetix/remetix.ini` there. Protecting a file beside the program does not by itself prove that the same protection looks at the user's path. A check that examined the program folder and then wrote to the user's folder would overwrite the wrong person's settings without any complaint.

So `perUserInitReplacesNoOther` puts another installation's `Impressoras.ini` in the user's configuration folder before the first init. That init runs with both flags, must succeed, must keep the settings byte for byte, and must write a configuration whose `LOCAL` names the data root. A second init for `outra/` must then exit with 1, name the user's configuration in its error, leave that file as it was and build no `Tabelas`. I create the program folder in this test too, so a file sent to the wrong place has somewhere to land, and the list beside the program must be empty at the end.

The second user in the existing per-user test stops at having nothing: info exits with 1 and creates no configuration. That shows isolation but not that he can go on from there. I let him run init on a root of his own with `--write-config` and expect `LOCAL` to name it in his file. He did not ask for the demo, so his folder must hold no printer settings.

The printer settings of another installation are now needed in two tests, so I move the literal into `othersPrinterSettings`, with the same bytes. The existing test keeps its `theirs` variable and only takes the value from there. The alternative is to repeat a long string with CRLF ends in both places, and then the two copies could drift apart.

I considered a data-driven test with a row for each combination of flags. It would suit the plain lists of files, but the refusals depend on what an earlier init left, and the per-user cases need a `UserLayout` in scope. Rows for those would carry so many conditions that the test would be harder to read than separate slots. The file already tells each case as a short sequence, and I keep to that.

Everything asserted follows from behaviour the tests already rely on or from the promise in the header comment, so I expect no change to init itself. The least direct assumption is that the per-user refusal prints the path in the same form as `user.configFile()`. That is probably so, since the beside-the-program refusal names its file in full, but it is the first thing to look at if that check fails. The header comment gains a sentence for the negative half, because the tests now hold init to it.

@@ -1,6 +1,7 @@
 // What init writes beside the program: the configuration naming the new
 // data root when asked, and the demo's printer settings only where they
-// replace no one else's.
+// replace no one else's. What was not asked for is not written, and a
+// refused init writes neither.
 #include "core/IniFile.h"
 #include "testsupport/CliRun.h"
 #include "testsupport/TempInstallation.h"
@@ -28,6 +29,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Of the two files init may write beside the program, the ones that are there, sorted by name.
+QStringList writtenBeside(const TempInstallation &inst)
+{
+    const QStringList files{QStringLiteral("Impressoras.ini"), QStringLiteral("remetix.ini")};
+    return QDir(inst.exeDir()).entryList(files, QDir::Files, QDir::Name);
+}
+
+// Printer settings naming a printer of an installation that no test here creates.
+QByteArray othersPrinterSettings()
+{
+    return "[CONFIGURACOES]\r\nIMPRESSORA=5\r\nENDERECO=/outra/instalacao/impressora.prn\r\n";
 }
 
 // Flags go between init and --data-root; for example {"--demo", "--write-config"} gives --exe-dir
@@ -73,6 +87,16 @@
         // No Tabelas under the refused root shows that the refusal came before anything was built.
         QVERIFY(!QDir(other + QStringLiteral("Tabelas")).exists());
 
+        // A refused demo leaves no printer settings for a root that was never built. Those of the
+        // first init are removed before, so any found afterwards come from the refused one.
+        QVERIFY(QFile::remove(inst.exeDir() + QStringLiteral("Impressoras.ini")));
+        const CliRun refusedDemo = init(inst, other, {QStringLiteral("--demo"), QStringLiteral("--write-config")});
+        QCOMPARE(refusedDemo.exitCode, 1);
+        QVERIFY2(refusedDemo.err.contains(inst.configFile()), qPrintable(refusedDemo.err));
+        QCOMPARE(read(inst.configFile()), before);
+        QCOMPARE(writtenBeside(inst), QStringList{QStringLiteral("remetix.ini")});
+        QVERIFY(!QDir(other + QStringLiteral("Tabelas")).exists());
+
         // A file that already names the new root is kept as it is.
         write(inst.configFile(), "[BD]\r\nLOCAL=" + other.toUtf8() + "\r\n[CONFIG]\r\nTRAVAMENTO=ATIVO\r\n");
         const QByteArray naming = read(inst.configFile());
@@ -81,13 +105,31 @@
         QVERIFY(QDir(other + QStringLiteral("Tabelas")).exists());
     }
 
+    void eachFileIsWrittenOnlyWhenAsked()
+    {
+        TempInstallation inst;
+        QDir().mkpath(inst.exeDir());
+        const CliRun plain = init(inst, inst.dataRoot(), {});
+        QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+        QCOMPARE(writtenBeside(inst), QStringList());
+
+        // The configuration alone: no demo, so no printer settings either.
+        const QString second = inst.root() + QStringLiteral("segunda/");
+        const CliRun asked = init(inst, second, {QStringLiteral("--write-config")});
+        QVERIFY2(asked.exitCode == 0, qPrintable(asked.err));
+        QCOMPARE(writtenBeside(inst), QStringList{QStringLiteral("remetix.ini")});
+        IniFile config(inst.configFile());
+        QVERIFY(config.load());
+        QCOMPARE(QDir::cleanPath(config.value(QStringLiteral("BD"), QStringLiteral("LOCAL"))), QDir::cleanPath(second));
+    }
+
     void demoPrinterSettingsReplaceNoOtherInstallations()
     {
         TempInstallation inst;
         QDir().mkpath(inst.exeDir());
         const QString settings = inst.exeDir() + QStringLiteral("Impressoras.ini");
         // Settings naming a printer of another installation must survive a demo init unchanged.
-        const QByteArray theirs = "[CONFIGURACOES]\r\nIMPRESSORA=5\r\nENDERECO=/outra/instalacao/impressora.prn\r\n";
+        const QByteArray theirs = othersPrinterSettings();
         write(settings, theirs);
         QCOMPARE(init(inst, inst.dataRoot(), {QStringLiteral("--demo")}).exitCode, 0);
         QCOMPARE(read(settings), theirs);
@@ -100,6 +142,8 @@
         QVERIFY(ini.load());
         QCOMPARE(ini.value(QStringLiteral("CONFIGURACOES"), QStringLiteral("ENDERECO")),
                  QDir(second).absoluteFilePath(QStringLiteral("impressora.prn")));
+        // Neither demo asked for a configuration, so none was written.
+        QCOMPARE(writtenBeside(inst), QStringList{QStringLiteral("Impressoras.ini")});
     }
 
     // Installed, init writes the configuration and the demo's printer
@@ -131,6 +175,37 @@
         // A second user has no configuration, so info exits with 1, and it creates none for him.
         QCOMPARE(info.exitCode, 1);
         QVERIFY(!QFile::exists(secondUser.configFile()));
+        // His own init gives him one, and no printer settings, since he asked for no demo.
+        const QString his = inst.root() + QStringLiteral("segunda/");
+        const CliRun own = init(inst, his, {QStringLiteral("--write-config")});
+        QVERIFY2(own.exitCode == 0, qPrintable(own.err));
+        QVERIFY(read(secondUser.configFile()).contains("LOCAL=" + his.toUtf8()));
+        QVERIFY(!QFile::exists(secondUser.path(QStringLiteral("config/remetix/Impressoras.ini"))));
+    }
+
+    // The user's own files are protected as those beside the program are:
+    // another installation's printer and data root stay named in them.
+    void perUserInitReplacesNoOther()
+    {
+        TempInstallation inst;
+        // With the program folder there, a file written to the wrong place would show.
+        QDir().mkpath(inst.exeDir());
+        UserLayout user;
+        const QString settings = user.path(QStringLiteral("config/remetix/Impressoras.ini"));
+        UserLayout::writeFile(settings, othersPrinterSettings());
+        const CliRun made = init(inst, inst.dataRoot(), {QStringLiteral("--demo"), QStringLiteral("--write-config")});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        QCOMPARE(read(settings), othersPrinterSettings());
+        const QByteArray before = read(user.configFile());
+        QVERIFY2(before.contains("LOCAL=" + inst.dataRoot().toUtf8()), before.constData());
+
+        const QString other = inst.root() + QStringLiteral("outra/");
+        const CliRun refused = init(inst, other, {QStringLiteral("--write-config")});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains(user.configFile()), qPrintable(refused.err));
+        QCOMPARE(read(user.configFile()), before);
+        QVERIFY(!QDir(other + QStringLiteral("Tabelas")).exists());
+        QCOMPARE(writtenBeside(inst), QStringList());
     }
 };
 
